Several start-up tests check that a damaged settings file is kept aside byte for byte. When one of these checks fails, its text says at most that the file as found should have been kept aside. It does not say whether a copy exists, where the two files part, or which of the line's 208 values is affected. Please make a failed comparison report both sizes, the first differing byte, the value it falls in and the bytes on each side, and say so when the copy is missing or empty. The comparison itself must stay exact.

Four checks compare the bytes of the copy kept aside with the bytes the test wrote as the damaged settings file. Three of them compare `bytes(kept)` with `found` and add the text "the file as found, kept aside"; the fourth compares it with `c.bytes` and adds nothing. The comparison is right, since the copy has to be identical. What is weak is the report when it is not: the added text repeats the expectation and says nothing about the difference.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but that helps little here. A `QByteArray` is probably printed as a container of characters, which GoogleTest cuts after the first few dozen elements. A settings line has 208 values, each followed by "/", so most of it lies past that point. Two files that part in a late value can then print identical beginnings, and the reader has to rerun the test under a debugger to learn what changed.

I put the comparison into one helper, `keptAsFound`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE` in all four places. Streaming a description after the existing `EXPECT_EQ` would also work, but it would keep the long operand dump and name both operands twice at each call. With the helper, success is still decided by `kept == found` on the whole arrays, so no check becomes looser, and the description is only built after that test has failed.

The settings line suggests the most useful position. A byte offset alone is hard to use, because values stand by position and a maintainer thinks in value numbers. Counting the "/" separators before the first differing byte gives the number of the value, and `setFileValueRow` gives its kind and purpose. Counting on raw bytes is safe even though the text is GB18030: the byte 0x2F never occurs inside a multi-byte character there. Everything before the first difference is equal in both files, so it does not matter which of them is counted.

Take a found file in which every value is "-1". Each value takes three bytes with its separator, so the file has 624 bytes. Suppose the copy has "0" in value 166 and therefore 623 bytes. Today the check fails with "the file as found, kept aside" and whatever GoogleTest prints of the operands. With the helper it gives 624 and 623 bytes, says that they part at byte 495, in value 166, and shows the bytes from there: the found side begins 2d 31 2f, the kept side 30 2f. That points directly at a replacement made before the copy was taken.

Two other cases need their own wording. The fixture's `bytes` returns an empty array when a file cannot be opened, so a copy that was never made looks the same as an empty one; the helper says "missing or empty", which is all that these bytes can tell. The other case is a difference behind the last separator. If a stray 0xFF after a whole line is lost from the copy, 208 separators precede the difference and the count gives 209, for which the table has no row. The helper therefore looks up a row only up to `kSetFileValueCount` and otherwise says "after the last value".

When one file is simply a beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. The side that has ended is then reported as "its end" instead of an empty string, so a truncated copy can be recognised at once. The bytes are shown in hex, sixteen at most, because these files deliberately contain control characters and undecodable bytes that a terminal would garble.

Nothing else has to change. `<algorithm>` is already included, and the table functions come from the settings format header that the tests use already. I don't add a test for the helper itself: it only shapes failure text, and the four checks already exercise its success path with the same inputs as before. What they pin down remains that the copy equals the file as found, byte for byte.

@@ -45,6 +45,40 @@
     QFile file(platform::files::resolve(kSetFile));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Whether the copy kept aside holds `found` byte for byte; when it does not, the message gives
+// both sizes, the first byte that differs, the value of the line it falls in and the bytes from
+// there on in hex.
+::testing::AssertionResult keptAsFound(const QByteArray& kept, const QByteArray& found) {
+    if (kept == found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file as found has " << found.size() << " bytes, the copy kept aside "
+            << kept.size();
+    if (kept.isEmpty()) {
+        return failure << ": the copy is missing or empty";
+    }
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), kept.cbegin(), kept.cend());
+    const auto at = parting.first - found.cbegin();
+    // "/" is never a part of a longer GB18030 character, so the raw bytes can be counted.
+    const int value = static_cast<int>(found.left(at).count('/')) + 1;
+    failure << ": they part at byte " << at;
+    if (value <= kSetFileValueCount) {
+        const SetFileValueRow& row = setFileValueRow(value);
+        failure << ", in value " << value << " (" << setFileKindName(row.kind) << ", " << row.what
+                << ")";
+    } else {
+        failure << ", after the last value";
+    }
+    const auto from = [at](const QByteArray& side) {
+        const QByteArray shown =
+            at < side.size() ? side.mid(at, 16).toHex(' ') : QByteArray("its end");
+        return shown.toStdString();
+    };
+    return failure << "; found: " << from(found) << "; kept: " << from(kept);
 }
 
 TEST_F(Form1Test, StartUpFillsTheGeneralSlots) {
@@ -281,7 +315,7 @@
         ASSERT_TRUE(f.SetDat());
         EXPECT_EQ(exists(kept), c.kept);
         if (c.kept) {
-            EXPECT_EQ(bytes(kept), c.bytes);
+            EXPECT_TRUE(keptAsFound(bytes(kept), c.bytes));
         }
         QString saved = read(kSetFile);
         const QStringList values = valuesOnDisk(saved);
@@ -323,7 +357,7 @@
         f.CurrentStudyId = QStringLiteral("5-3");
         f.SenStudyAdd();
         ASSERT_TRUE(f.SetDat());
-        EXPECT_EQ(bytes(kept), found) << "the file as found, kept aside";
+        EXPECT_TRUE(keptAsFound(bytes(kept), found));
         QString saved = read(kSetFile);
         const QStringList onDisk = valuesOnDisk(saved);
         for (const SetFileSetting& setting : setFileSettings()) {
@@ -355,7 +389,7 @@
         writeSettingsAsFound(found);
         Form1& f = form();
         ASSERT_TRUE(f.SetDat());
-        EXPECT_EQ(bytes(kept), found) << "the file as found, kept aside";
+        EXPECT_TRUE(keptAsFound(bytes(kept), found));
         EXPECT_EQ(valuesOnDisk(read(kSetFile)).value(102 - 1), QStringLiteral(u"宋体"));
         platform::forms::Forms::reset();
     }
@@ -396,7 +430,7 @@
         const QByteArray found = platform::files::encodeGb18030(buildSetFileLine(values));
         writeSettingsAsFound(found);
         form().ExitCommand_Click();
-        EXPECT_EQ(bytes(kept), found) << "the file as found, kept aside";
+        EXPECT_TRUE(keptAsFound(bytes(kept), found));
         const QStringList onDisk = valuesOnDisk(read(kSetFile));
         for (const SetFileValueRow& row : setFileValueRows()) {
             const QString& v = onDisk[row.value - 1];
